The test that builds the catalogue cars from their templates puts all its checks into one loop body. The first fatal failure ends the run, so the remaining cars go unchecked, and a missing body or wheel object is dereferenced instead of reported. We want each concern as its own test, with every catalogue car examined even when an earlier one fails, and missing objects or meshes reported as ordinary failures. The checks should also cover all four wheel meshes, both wheels of each axle, distinct physics wheels, parts belonging to their own car, template order, and the entry's gear count and drive type.

EveryCatalogueCarBuildsTheObjectsAndTagsTheGameLooksUp registers the templates, loops over content::CarTemplateNames() and puts every check for a car into the loop body: tag, paths, part groups, unique tags, meshes, wheels and controller references. The trouble lies in how these checks fail, not in what they ask. ASSERT_NE and ASSERT_EQ return from the enclosing function, and here that function is the whole test.

Suppose the first of the 33 cars has no Hoods group. Today g is nullptr, ASSERT_NE(g, nullptr) returns, and the other 32 cars are never instantiated. The tag, mesh and wheel checks of the first car do not run either. Whoever fixes that car learns about the next broken one only on the following run.

The second weakness is worse. The paths are checked with EXPECT_NE, which records a failure and goes on. Further down, the mesh loop calls car->Find(meshPath)->GetComponent on two of those paths without checking the result. If the Body object is missing, the test first reports it and then calls a member function through a null pointer, which is undefined behaviour and probably ends the test program. The renderer's mesh is also dereferenced without a check, although MeshRenderer has a default constructor that leaves its MeshPtr empty.

I want a failed ASSERT to cost one car in one test and no more. The simplest way is to give each car its own function call, because a fatal assertion leaves only the function it stands in. So I add a fixture member, ForEachCar, that registers the templates, walks the catalogue and calls a callable for each car. The callable is a lambda that returns void, so the ASSERT macros work inside it unchanged.

I considered a value-parameterised test with one instance per car. Its parameters would have to be produced while the tests are being registered, which means reading the catalogue before any test runs, and a catalogue that fails to load would then show up as missing tests rather than as a failed one. Turning every ASSERT into an EXPECT with a hand-written continue would also work, but it would clutter each check, and the next person to write an ASSERT there would bring the problem back.

ForEachCar itself must not fall into the same trap. When Instantiate returns nullptr, it records the failure with EXPECT_NE and continues with the next car. Destroying the car and running engine.Frame(0.0f) move into the helper after the call, so they happen even when the checks gave up early. Otherwise a failed car would stay in the scene while the next one is built.

A loop over an empty list passes without checking anything, and now several tests depend on the same loop. The helper therefore first asserts that there are content::CAR_CATALOGUE_SIZE names, which is 33, and that the catalogue has as many entries. These are fatal on purpose, because without the full lists there is nothing sensible to iterate over.

The helper also passes the CarSpec to the checks, since a car can only be held against its catalogue entry if the two are paired correctly. CarTemplateNames is documented to return names in catalogue order, with position i being car number i of the store. An EXPECT_EQ between names[i] and cars[i].spec.name pins that order. A swapped pair of names would otherwise give the player the wrong car while every template still built.

With the loop in one place, the body splits into tests by concern: objects and paths, part variants, tags, body and wheel meshes, wheels, and controller references. Each test name then says what broke. The price is that the cars are built once per test instead of once overall. I accept that, because these are headless builds with a zero-length frame, and the separation is worth more than the repeated work.

For meshes I add ExpectDrawnMesh, which asserts the object, its MeshRenderer and its mesh in turn before it reads vertexCount(). Take a car without "Wheels Mesh/WheelMeshFL/WheelFrontLeft". The present lines call GetComponent on nullptr. The new ones record one failure that carries that path, and the remaining paths are still examined. Because the ASSERTs return from the helper only, one variant without a renderer no longer hides the variants after it either.

The present mesh loop looks at the body and the front left wheel alone. A car whose other three wheels had no mesh would pass, as long as the objects existed at their paths. I list all four wheel paths. The wheels are probably built by the same code, so I expect the other three to hold just as the first does.

The axle lists have a similar gap. Only frontWheelColliders[0] and rearWheelColliders[1] are compared with the full list. A rear list that held the rear right wheel twice has size 2, and its index 1 equals allWheelColliders[3], so it passes today. Comparing both positions of each axle makes rearWheelColliders[0] fail against allWheelColliders[2]. I also collect the four wheelCollider pointers in a set and expect 4 distinct ones, since two wheel components sharing a physics wheel would leave a corner of the car without suspension.

For the controller I keep the existing checks and add two things. Centre of mass, chassis and indicator lights must lie below the car that holds them, because a reference into another object would pass a plain null check. The gear count and drive type must match the entry. BuildCarTemplate promises a controller with the catalogue's values, and DriveType lists front, rear and four-wheel drive in the same order as the spec's 0, 1 and 2. I leave torque and the friction figures out, since a handling preset may probably adjust such values and I do not want to pin something that is not promised.

No existing check is lost: tag, paths, variant counts, unique tags, vertex counts, wheel sides, reference checks and the four indicator lights all remain. The file's opening comment says that one fixture test instantiates the templates, which stops being true, so I reword it. Everything else stays within this test file and uses only what its headers already declare.

@@ -2,8 +2,9 @@
  * Checks the car catalogue on its way from JSON text to objects in a scene. The plain tests put
  * entries through ParseCarSpec and ValidateCarSpec, or a whole document through LoadCarCatalogue,
  * and compare the specs, validity flags and error text that come out. The fixture tests add an
- * engine: one registers the templates and instantiates each by name to look for its paths, tags
- * and components, the other builds straight from a spec that must be refused. GoodEntry is the
+ * engine: most of them share ForEachCar, which registers the templates, instantiates each by name
+ * and hands the car to one group of checks (paths, parts, tags, meshes, wheels or controller);
+ * the last builds straight from a spec that must be refused. GoodEntry is the
  * valid baseline that the refusal cases patch, and ErrorLog shows whether a returned error was
  * also logged.
  */
@@ -214,11 +215,43 @@
   protected:
     void SetUp() override { eng::Log::SetEcho(false); }
     void TearDown() override { eng::Log::SetEcho(true); }
+    // Builds every catalogue car in turn and hands it to check together with its entry. A failed
+    // ASSERT inside check leaves only that call, so the car is still destroyed and the cars after
+    // it are still built and checked.
+    template <class Check>
+    void ForEachCar(Check check) {
+        content::RegisterCarTemplates(engine);
+        const std::vector<std::string> names = content::CarTemplateNames();
+        const std::vector<content::CarCatalogueEntry> cars = content::LoadCarCatalogue();
+        // With an empty list every check would pass without having seen a car.
+        ASSERT_EQ(static_cast<int>(names.size()), content::CAR_CATALOGUE_SIZE);
+        ASSERT_EQ(names.size(), cars.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            // Both lists are in store order; otherwise a car would be held against another's entry.
+            EXPECT_EQ(names[i], cars[i].spec.name) << "car number " << i;
+            eng::SceneObject* car = engine.Instantiate(names[i]);
+            EXPECT_NE(car, nullptr);
+            if (!car) continue;
+            check(car, cars[i].spec);
+            engine.Destroy(car);
+            engine.Frame(0.0f);
+        }
+    }
     eng::Engine engine;
 };
 
+// Expects a renderer with a mesh that has vertices. A missing object, renderer or mesh is reported
+// under the given name and ends this call only.
+void ExpectDrawnMesh(const eng::SceneObject* object, const std::string& what) {
+    ASSERT_NE(object, nullptr) << what;
+    auto* r = object->GetComponent<eng::MeshRenderer>();
+    ASSERT_NE(r, nullptr) << what;
+    ASSERT_NE(r->mesh, nullptr) << what;
+    EXPECT_GT(r->mesh->vertexCount(), 0) << what;
+}
+
 TEST_F(CarTemplateTest, EveryCatalogueCarBuildsTheObjectsAndTagsTheGameLooksUp) {
-    content::RegisterCarTemplates(engine);
     const char* paths[] = {
         "ConfigurableJoints/Chassis/Vehicle/Car/Body",
         "ConfigurableJoints/Chassis/Vehicle/Car/Body/Glass 0",
@@ -232,23 +265,28 @@
         "ConfigurableJoints/Chassis/Vehicle",
         "Collider",
     };
-    for (const std::string& name : content::CarTemplateNames()) {
-        SCOPED_TRACE(name);
-        eng::SceneObject* car = engine.Instantiate(name);
-        ASSERT_NE(car, nullptr);
+    ForEachCar([&](eng::SceneObject* car, const CarSpec&) {
         EXPECT_EQ(car->tag(), "Player");
         for (const char* p : paths) EXPECT_NE(car->Find(p), nullptr) << p;
+    });
+}
+
+TEST_F(CarTemplateTest, EveryCatalogueCarOffersDrawnVariantsOfEachPart) {
+    ForEachCar([](eng::SceneObject* car, const CarSpec&) {
         for (const char* group : {"Hoods", "Roofs", "Spoilers"}) {
             eng::SceneObject* g =
                 car->Find(std::string("ConfigurableJoints/Chassis/Vehicle/Modifications/") + group);
             ASSERT_NE(g, nullptr) << group;
             EXPECT_GE(g->transform().childCount(), content::CAR_PART_VARIANTS) << group;
             for (eng::Transform* v : g->transform().children()) {
-                auto* r = v->object().GetComponent<eng::MeshRenderer>();
-                ASSERT_NE(r, nullptr);
-                EXPECT_GT(r->mesh->vertexCount(), 0);
+                ExpectDrawnMesh(&v->object(), std::string(group) + "/" + v->object().name);
             }
         }
+    });
+}
+
+TEST_F(CarTemplateTest, EveryCatalogueCarCarriesEachLookupTagOnce) {
+    ForEachCar([&](eng::SceneObject* car, const CarSpec&) {
         // The walk covers the engine's objects, so only those below this car are counted. Exactly
         // one match keeps a lookup by tag within the car unambiguous.
         for (const char* tag : {"CenterofMass", "Chassis", "Follow", "Interior", "Character"}) {
@@ -258,13 +296,22 @@
             });
             EXPECT_EQ(found, 1) << tag;
         }
+    });
+}
+
+TEST_F(CarTemplateTest, EveryCatalogueCarDrawsItsBodyAndAllFourWheels) {
+    ForEachCar([](eng::SceneObject* car, const CarSpec&) {
         for (const char* meshPath :
-             {"ConfigurableJoints/Chassis/Vehicle/Car/Body", "Wheels Mesh/WheelMeshFL/WheelFrontLeft"}) {
-            auto* r = car->Find(meshPath)->GetComponent<eng::MeshRenderer>();
-            ASSERT_NE(r, nullptr) << meshPath;
-            EXPECT_GT(r->mesh->vertexCount(), 0) << meshPath;
-        }
-
+             {"ConfigurableJoints/Chassis/Vehicle/Car/Body", "Wheels Mesh/WheelMeshFL/WheelFrontLeft",
+              "Wheels Mesh/WheelMeshFR/WheelFrontRight", "Wheels Mesh/WheelMeshRL/WheelRearLeft",
+              "Wheels Mesh/WheelMeshRR/WheelRearRight"}) {
+            ExpectDrawnMesh(car->Find(meshPath), meshPath);
+        }
+    });
+}
+
+TEST_F(CarTemplateTest, EveryCatalogueCarStandsOnFourWheelsInTheFixedOrder) {
+    ForEachCar([](eng::SceneObject* car, const CarSpec&) {
         auto* controller = car->GetComponent<VehicleController>();
         ASSERT_NE(controller, nullptr);
         EXPECT_NE(car->GetComponent<eng::RigidBody>(), nullptr);
@@ -285,17 +332,47 @@
             EXPECT_EQ(w->isLeftWheel, i % 2 == 0);
             EXPECT_GT(w->wheelCollider->radius, 0.0f);
         }
-        // The axle lists must point at the same wheel objects as the full list. One wheel of each
-        // axle is compared: front left at index 0 and rear right at index 3.
-        EXPECT_EQ(controller->frontWheelColliders[0].Get(), controller->allWheelColliders[0].Get());
-        EXPECT_EQ(controller->rearWheelColliders[1].Get(), controller->allWheelColliders[3].Get());
-        EXPECT_NE(controller->centerOfMass.Get(), nullptr);
-        EXPECT_NE(controller->chassis.Get(), nullptr);
+        // The axle lists must point at the same wheel objects as the full list, left before right:
+        // the front pair is at indices 0 and 1 of the full list, the rear pair at 2 and 3.
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(controller->frontWheelColliders[side].Get(), controller->allWheelColliders[side].Get())
+                << "side " << side;
+            EXPECT_EQ(controller->rearWheelColliders[side].Get(),
+                      controller->allWheelColliders[side + 2].Get())
+                << "side " << side;
+        }
+        // Two wheels that shared a physics wheel would leave one corner without suspension.
+        std::set<const eng::PhysicsWheel*> physicsWheels;
+        for (auto& w : controller->allWheelColliders) physicsWheels.insert(w->wheelCollider.Get());
+        EXPECT_EQ(physicsWheels.size(), 4u);
+    });
+}
+
+TEST_F(CarTemplateTest, EveryCatalogueCarGivesItsControllerItsOwnPartsAndDriveline) {
+    ForEachCar([](eng::SceneObject* car, const CarSpec& spec) {
+        auto* controller = car->GetComponent<VehicleController>();
+        ASSERT_NE(controller, nullptr);
+        // The enum lists front, rear and four-wheel drive in the order of the spec's 0, 1 and 2.
+        EXPECT_EQ(static_cast<int>(controller->driveType), spec.driveType);
+        EXPECT_EQ(controller->totalGears, spec.totalGears);
+
+        struct Part {
+            const char* name;
+            const eng::SceneObject* object;
+        };
+        const Part parts[] = {
+            {"centerOfMass", controller->centerOfMass.Get()},
+            {"chassis", controller->chassis.Get()},
+            {"indicatorLights", controller->indicatorLights.Get()},
+        };
+        for (const Part& part : parts) {
+            EXPECT_NE(part.object, nullptr) << part.name;
+            if (!part.object) continue;
+            EXPECT_TRUE(part.object->transform().IsChildOf(car->transform())) << part.name;
+        }
         ASSERT_NE(controller->indicatorLights.Get(), nullptr);
         EXPECT_EQ(controller->indicatorLights->transform().childCount(), 4);
-        engine.Destroy(car);
-        engine.Frame(0.0f);
-    }
+    });
 }
 
 TEST_F(CarTemplateTest, ABadSpecBuildsNoCarAndSaysWhy) {
